Several conditions in the headless audio device are phrased as comparisons with a marker value instead of the question they ask. WAV tags match when `compare` returns zero, a loaded or looping clip is recognised by an iterator that differs from `end()`, and values are then read through `->second`. In `LoopSound` this hides a simple rule about when a stopped loop is recorded. We want these checks to say directly whether a tag matches, a clip is known or a loop runs. Results, recorded requests and allocation behaviour must stay as they are.

The conditions I want to improve share one habit: they answer a yes-or-no question through a marker value. In `WavSeconds` a match is `bytes.compare(...) == 0` and a mismatch is `!= 0`. In `Load`, `LoopSound`, `StopSound` and `Looping`, presence in a map is an iterator compared with `end()`. None of this is wrong, but the reader has to translate each condition before being able to check it.

The header test in `WavSeconds` shows the cost. It joins a size check with two comparisons, and each `!= 0` means that the tag is not there. A few lines further on, the "fmt " and "data" checks use `== 0` for the opposite meaning. Someone who reads `compare` as a boolean gets all of them backwards. A small `HasTag` that takes the position and the tag removes that trap, and the length 4 no longer has to be typed next to each four-letter literal.

`HasTag` compares a `std::string_view` substring with the tag. `substr` clamps at the end of the text and throws only when the start lies beyond it, which is also how `std::string::compare` treats its position. The header check still tests for 12 bytes before it looks at offsets 0 and 8. For bytes that begin with "RIFX" and have "WAVE" at offset 8, the present first comparison gives a nonzero value and the function returns `std::nullopt`. With `HasTag` the "RIFF" question is false, its negation is true, and the result is the same `std::nullopt`.

I leave the numeric conditions on the "fmt " chunk alone. The checks `size >= 16` and `at + 8 + 12 <= bytes.size()` are real bounds, not marker values, and the comment above them explains the 12. Only the tag part of that condition changes, so the byte rate is read in the same cases as today.

The maps need two different things. Sometimes only presence matters, as in the two early returns of `Load`. There `contains` says exactly what is meant. The maps are declared with `std::less<>`, so `contains` accepts a `std::string_view` without building a `std::string`, just as `find` does. That matters because the class promises that a request for a loaded clip allocates nothing.

In other places the value itself is wanted. `PlaySound` needs the clip's length, `LoopSound` needs the running loop so that it can change it, and `Looping` needs it so that it can return a copy. Calling `contains` followed by `find` would search twice and still leave `->second` behind. A `FindValue` that returns a pointer, or `nullptr` when there is no entry, fits all three. It is a template because the maps hold different value types, and its return type follows the constness of the map. `Looping` is a const member function, so it gets a `const Loop*`, while `LoopSound` gets a pointer it can write through.

I consider `operator[]` and `at` for the same job. `operator[]` would insert an entry for an unknown clip and needs a `std::string` key. `at` on these maps also takes a `std::string`, so each call would construct one. Both are worse than the iterator they would replace.

`LoopSound` gains the most. For a volume of zero or less it now returns early if the iterator equals `end()`, otherwise records "StopLoop", erases the entry and returns false again. Both paths return false, and the only difference is whether something was stopped. If erasing reports whether an entry existed, the branch becomes one sentence: when a loop was erased, record it. The comment above already states that rule, so the code and the comment finally have the same shape.

That is the purpose of `EraseKey`. Erasing a `std::map` entry directly by a `std::string_view` key arrives in the standard library only with C++23, so in C++20 the helper has to find the entry first and erase it by iterator. `StopSound` uses the same helper and ignores the answer, because stopping a clip that does not loop is legitimate there. A short comment says so, otherwise the unused result might look like an oversight.

One detail changes its order. Today "StopLoop" is recorded before the entry is erased, and afterwards it is recorded once the entry is gone. This would matter only if `path` pointed into the key being destroyed. The map is private and `Looping` returns a `Loop` by value, so a caller has no way to obtain such a view. The recorded text, the volume of 0 and the place in the list of requests are the same.

Take "Sound/Get3.wav" looping at volume 0.4 and pitch 1.2. A call to `LoopSound` with volume 0.6 and pitch 1.5 finds the entry, stores those two values and returns true, now through the iterator and later through the pointer. A call with volume 0 then records one "StopLoop", removes the loop and returns false. A second call with volume 0 finds nothing, records nothing and returns false. Present and new code agree at each step.

`PlayingCount` mixes two forms. It casts `loops.count(path)`, which can only be 0 or 1 for a map, and adds a `count_if` with an iterator pair and a lambda that merely compares one member. `std::ranges::count` with the projection `&Copy::path` counts the matching copies directly, and `contains` decides whether to add one for the loop. With two copies of a clip and one loop of it, both versions give 2 plus 1, which is 3. With neither, both give 0. The file already relies on `std::erase_if`, so it is C++20 code, and `<algorithm>` is already included.

In `PlaySound` the lookup is dereferenced without a check, and that stays safe for the reason the comment already gives: `Load` returned true, so the length is stored. I keep that explanation beside the dereference and give the length a name, so that the `push_back` no longer contains a map search. Because `FindValue` could return `nullptr` in general, the comment carries more weight than before.

Callers need no change, since no signature is touched. The kart engine sound test reads `Looping` into a `HeadlessAudio::Loop`, and that keeps working, including the default `Loop` with volume 0 and pitch 1 for a clip that does not loop. The behaviour worth pinning down is the stop rule in `LoopSound`: one "StopLoop" request when a loop ends, and no request when none was running. A count that combines copies with a loop, and a file with a wrong header tag that is refused, would cover the remaining conditions.

@@ -25,10 +25,16 @@
   return value;
 }
 
+// Whether `tag` stands at position `at`, which must not lie beyond the end. Bytes that end before
+// the tag is complete do not match.
+bool HasTag(std::string_view bytes, std::size_t at, std::string_view tag) {
+  return bytes.substr(at, tag.size()) == tag;
+}
+
 // The playing time of a PCM WAV file, from its "fmt " and "data" chunks.
 std::optional<float> WavSeconds(const std::string& bytes) {
   // The header is 12 bytes: "RIFF", a four-byte size that is not checked, then "WAVE".
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
     return std::nullopt;
   std::uint32_t bytesPerSecond = 0;
   std::size_t at = 12;
@@ -36,9 +42,9 @@
     const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
     // The byte rate sits 8 bytes into the chunk's content and is 4 long, hence the 12 bytes that
     // must be present.
-    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + 12 <= bytes.size())
+    if (HasTag(bytes, at, "fmt ") && size >= 16 && at + 8 + 12 <= bytes.size())
       bytesPerSecond = LittleEndian(bytes, at + 8 + 8, 4);
-    if (bytes.compare(at, 4, "data") == 0) {
+    if (HasTag(bytes, at, "data")) {
       // A "data" chunk with no usable "fmt " chunk before it leaves the time unknown.
       if (bytesPerSecond == 0) return std::nullopt;
       // A file cut short counts only the bytes it really holds. At 88200 bytes per second, 44100
@@ -51,6 +57,25 @@
   return std::nullopt;
 }
 
+// The value `map` holds under `key`, or nullptr when it holds none. The value is const when the
+// map is. The pointer is good until that entry is erased. The maps here compare their keys with
+// views directly, so no string is built for the search.
+template <typename Map>
+auto FindValue(Map& map, std::string_view key) -> decltype(&map.find(key)->second) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Removes the entry under `key` and tells whether there was one. Before C++23 a map cannot erase
+// by a view of its key, hence the search first.
+template <typename Map>
+bool EraseKey(Map& map, std::string_view key) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) return false;
+  map.erase(entry);
+  return true;
+}
+
 const char* CategoryName(AudioCategory category) {
   return category == AudioCategory::Music ? "Music" : "Sound";
 }
@@ -85,8 +110,8 @@
 // Reads each clip at most once. Failures are remembered too, so a missing clip is warned about
 // once and later calls return false at once.
 bool HeadlessAudio::Load(std::string_view path) {
-  if (clipSeconds.find(path) != clipSeconds.end()) return true;
-  if (unreadable.find(path) != unreadable.end()) return false;
+  if (clipSeconds.contains(path)) return true;
+  if (unreadable.contains(path)) return false;
   // Requests name the clip by the kept text: keeping it now, at load, spares the first request.
   Keep(path);
   const std::optional<std::string> bytes = Resources::LoadText(path);
@@ -106,23 +131,22 @@
   if (!Load(path)) return false;
   // Copies and loops share the channels; music takes none.
   if (playing.size() + loops.size() >= kChannels) return false;  // every channel is busy
-  // The lookup cannot miss, because Load returned true only with the clip's length stored.
-  playing.push_back({Keep(path), clipSeconds.find(path)->second});
+  // FindValue cannot give nullptr here, because Load returned true only with the clip's length
+  // stored.
+  const float seconds = *FindValue(clipSeconds, path);
+  playing.push_back({Keep(path), seconds});
   return true;
 }
 
 bool HeadlessAudio::LoopSound(std::string_view path, float volume, float pitch) {
-  auto looping = loops.find(path);
   // A volume of zero or less is how a caller ends a loop. Stopping one that is not running leaves
   // no record.
   if (volume <= 0.0f) {
-    if (looping == loops.end()) return false;
-    Record("StopLoop", path, 0.0f);
-    loops.erase(looping);
+    if (EraseKey(loops, path)) Record("StopLoop", path, 0.0f);
     return false;
   }
-  if (looping != loops.end()) {
-    looping->second = {volume, pitch};
+  if (Loop* looping = FindValue(loops, path)) {
+    *looping = {volume, pitch};
     return true;
   }
   // Only the start is recorded: volume and pitch follow the game every frame.
@@ -137,19 +161,20 @@
   Record("StopSound", path, 0.0f);
   // Ends every copy of the clip, not just the latest.
   std::erase_if(playing, [&](const Copy& copy) { return copy.path == path; });
-  if (auto looping = loops.find(path); looping != loops.end()) loops.erase(looping);
+  // The clip may well not be looping, so the answer is of no interest.
+  EraseKey(loops, path);
 }
 
 int HeadlessAudio::PlayingCount(std::string_view path) const {
-  return static_cast<int>(loops.count(path)) +
-         static_cast<int>(std::count_if(playing.begin(), playing.end(),
-                                        [&](const Copy& c) { return c.path == path; }));
+  const auto copies = std::ranges::count(playing, path, &Copy::path);
+  // A clip has at most one loop, which counts as one more copy.
+  return static_cast<int>(copies) + (loops.contains(path) ? 1 : 0);
 }
 
 HeadlessAudio::Loop HeadlessAudio::Looping(std::string_view path) const {
-  const auto looping = loops.find(path);
+  const Loop* looping = FindValue(loops, path);
   // A clip that is not looping gives a default Loop.
-  return looping == loops.end() ? Loop{} : looping->second;
+  return looping ? *looping : Loop{};
 }
 
 bool HeadlessAudio::PlayMusic(std::string_view path, float volume, bool loop) {
